The e-mail queue window can only be emptied as a whole. A user who queued one message by mistake has to clear everything the list shows, including messages that should still go out.

Let the user take just the selected message out of the queue, through a "Kuyruktan Çıkar" entry in the list's context menu or with the Delete key. Ask first, and name the message in the question by its document, sending type and date, because several rows can belong to the same document. The list should be read again afterwards. Clearing the whole queue must keep working as it does.

The window has one way to delete queue rows. onClearClicked asks its question, takes every pid that Messaging::shownKeys returns for the model, hands those keys to Messaging::deleteShown with t_eposta and this kid, and reloads. There is nothing between leaving the queue alone and deleting all the rows shown. Someone who wants to stop one wrong message therefore loses the correct ones as well, and has to queue them again.

The pieces for a narrower deletion are already here. The statement selects pid although no column shows it, so the current record carries the row's key. deleteShown takes a list of keys, and a list with one key is a valid input. It also restricts the deletion to the owner, so removing a single row keeps the same kid condition as the clear. No new SQL is needed.

I put the command in the context menu and not on the search bar. The bar already has two buttons that concern the whole queue, and a third one acting on the selected row would sit too close to E-Posta Kuyruğunu Temizle. ListWindow offers contextMenu() for commands on a row. The menu is probably built by the time setUp returns, because ListWindow.h does not list it among the parts built on first use, but that still has to be checked. The same QAction also gets the Delete key, with Qt::WidgetWithChildrenShortcut, so the key works while focus is inside this window and does not reach other windows.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace. They need only public members of the window, plus the kid that the constructor's lambda passes in. deleteAndReload holds the table name, the key field, the owner field and the reload, and onClearClicked calls it too. Both deletions then share one description of what a queue row is. For the clear, the order stays the same: question, shown keys, deletion, reload.

The moment at which the row is read matters. The processor's rowChanged and tickFinished restart the refresh timer, and its timeout reloads the list. A modal question runs an event loop, so such a reload can happen while the user is still deciding, and the current row may then be a different one. removeCurrent therefore copies the record before it asks, and takes the pid from that copy. The message named in the question is the message that gets deleted, whatever the grid shows by then.

The question has to identify the message. One document can have several rows, so the title alone is not enough, and I add tip and tarih. The date goes through SqlListModel::formatValue with ColumnKind::Date, the kind that the tarih column already uses, so it should read as it does in the grid. Empty values are dropped, so a row without a title does not leave a blank line in the middle of the text. I join the parts instead of using arg(), so a percent sign in a title cannot be taken for a placeholder.

Take a queue that shows pids 43, 42 and 41, with 42 selected. Today the only deletion is the clear, and after Yes it passes 43, 42 and 41 to deleteShown, so all three rows go. With the new command, Yes passes only 42, and the reload leaves 43 and 41 in the list. If the selected row has the title "Kira Sözleşmesi" and an empty tip, the question is followed by a blank line, then "Kira Sözleşmesi", then the date. Answering No deletes nothing and does not reload.

Two more cases need care. The Delete key can be pressed when the list is empty, and currentRecord() then returns an empty record, so removeCurrent returns before asking. The row may also have disappeared from the database while the question was open. The deletion then matches no row, and the reload brings the list up to date. A message already handed to a sending thread is probably not recalled by deleting its row, but the clear has the same limit, so I leave that alone.

A test should trigger the action with a middle row current, answer Yes through Prompts::setAnswerer, and check that only that pid is gone. It should also check that No keeps every row, that an empty list raises no prompt, and that the prompt text contains the title. The most valuable case changes the current row inside the answerer and expects the row that was named to be deleted. The comments at the top of the file and in allStatement describe who deletes and who reads pid, so both have to mention the new command.

@@ -1,9 +1,11 @@
 /*
  * Shows the signed-in user's e-mail queue from v_eposta, newest pid first, and lets the user clear
- * it or ask the queue processor for a pass at once. The processor's rowChanged and tickFinished
- * both restart one 200 ms single-shot timer, so a burst of results ends in a single reload.
+ * it, take the current row out of it or ask the queue processor for a pass at once. The processor's
+ * rowChanged and tickFinished both restart one 200 ms single-shot timer, so a burst of results ends
+ * in a single reload.
  * Without a processor the list still loads, but it neither follows results nor sends on demand.
- * Clearing asks first, deletes only the shown pid keys for this kid, then reloads.
+ * Clearing asks first, deletes only the shown pid keys for this kid, then reloads; taking one row
+ * out does the same with that row's pid alone.
  */
 #include "frmEposta.h"
 
@@ -13,7 +15,38 @@
 #include "QueueProcessor.h"
 #include "ShownRows.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+// Deletes these rows of the user's queue and reads the list again.
+void deleteAndReload(TfEposta *window, int kid, const QList<int> &pids)
+{
+    Messaging::deleteShown(QStringLiteral("t_eposta"), QStringLiteral("pid"), QStringLiteral("kid"), kid, pids);
+    window->reload();
+}
+
+// Names the row by document, kind and date: one document can have several rows in the queue.
+QString removeQuestion(const QSqlRecord &row)
+{
+    QStringList facts{row.value(QStringLiteral("baslik")).toString(), row.value(QStringLiteral("tip")).toString(),
+                      SqlListModel::formatValue(row.value(QStringLiteral("tarih")), ColumnKind::Date)};
+    facts.removeAll(QString());
+    return QStringLiteral("Bu e-postayı kuyruktan çıkarmak istiyor musunuz?\n\n") + facts.join(QLatin1Char('\n'));
+}
+
+void removeCurrent(TfEposta *window, int kid)
+{
+    // Read before asking: a result that arrives while the question is open reloads the list, and
+    // the current row may then be another one.
+    const QSqlRecord row = window->currentRecord();
+    if (row.isEmpty() || !Prompts::ask(window, removeQuestion(row)))
+        return;
+    deleteAndReload(window, kid, {row.value(QStringLiteral("pid")).toInt()});
+}
+} // namespace
 
 TfEposta::TfEposta(QueueProcessor *processor, QWidget *parent)
     : ListWindow(parent), m_processor(processor), m_kid(CurrentUser.kid)
@@ -31,6 +64,13 @@
     m_sendNow->setObjectName(QStringLiteral("btnHemenGonder"));
     connect(m_clear, &QPushButton::clicked, this, &TfEposta::onClearClicked);
     connect(m_sendNow, &QPushButton::clicked, this, &TfEposta::onSendNowClicked);
+    QAction *removeOne = contextMenu()->addAction(QStringLiteral("Kuyruktan Çıkar"));
+    removeOne->setObjectName(QStringLiteral("actKuyruktanCikar"));
+    removeOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeOne->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The key works only for an action of the window itself, not for one of its closed menu.
+    addAction(removeOne);
+    connect(removeOne, &QAction::triggered, this, [this] { removeCurrent(this, m_kid); });
     // start() on a running single-shot timer restarts it; five results 50 ms apart therefore give
     // one reload, 200 ms after the last.
     m_refresh.setSingleShot(true);
@@ -46,7 +86,7 @@
 Statement TfEposta::allStatement() const
 {
     // pid and eid are selected though no column shows them: the clear reads pid from the model as
-    // the row key, and rowActivated reads eid.
+    // the row key, taking one row out reads it from the current record, and rowActivated reads eid.
     return {QStringLiteral("select pid, eid, tip, tarih, baslik, ek, durum from v_eposta where kid=:kid "
                            "order by pid desc"),
             {{QStringLiteral(":kid"), m_kid}}};
@@ -77,7 +117,5 @@
 {
     if (!Prompts::ask(this, QStringLiteral("E-Posta kuyruğunu temizlemek istiyor musunuz?")))
         return;
-    Messaging::deleteShown(QStringLiteral("t_eposta"), QStringLiteral("pid"), QStringLiteral("kid"), m_kid,
-                           Messaging::shownKeys(model(), QStringLiteral("pid")));
-    reload();
+    deleteAndReload(this, m_kid, Messaging::shownKeys(model(), QStringLiteral("pid")));
 }
